A running swaybg started with the value joined to a short option, as in `-i/home/u/a.png` or `-c#203040`, has that option overlooked, so its picture or colour goes unrecognised. Such values should be read as swaybg reads them, without mistaking one option's value for another option.

`OptionValue` looks for an argument that equals an option name and returns the argument after it. The only joined form it accepts is `--name=value`, because the second test requires the name to start with `--`. swaybg most likely parses its command line with `getopt_long`, which also accepts a short option with its value attached. For the arguments `-i/home/u/a.png` and `-mtile`, a lookup of `-i` or `--image` gives `nullopt` today, and so does one for the mode. `Current()` is meant to report what the oldest swaybg draws, and `Apply` is meant to carry over the colour of the one it replaces, so both depend on this lookup.

The smallest remedy would be a prefix test for short names beside the existing `--` test. That would make another weakness worse: the loop examines every argument, including those that are values. With `-i`, `-mountain.png`, `-m`, `tile`, a prefix test for `-m` would return `ountain.png`. Even the present equality test goes wrong when the picture is named `-m`: for `-i`, `-m`, `-m`, `tile` it returns `-m` as the mode.

So I walk the arguments option by option. The name ends at `=` for a long option and after two characters for a short one. Whatever follows in the same argument is the value; otherwise the next argument is, and the walk steps past it. The first example then gives `/home/u/a.png` and `tile`, and the picture named `-m` gives the mode `tile`. This assumes that each option of a swaybg that keeps running takes a value; help and version options probably make it exit at once, which is still worth checking.

A lone `--` ends the options, plain words are skipped, and an option at the very end without a value still gives `nullopt`. The first match still wins, and `--color=` still gives an empty string. Tests should pin down the joined short form, both long forms, and a picture name that looks like an option.

@@ -117,15 +117,26 @@
   }
 }
 
-// The value after the first of the options in the arguments.
+// The value of the first of the options in the arguments, written as getopt_long takes it:
+// "-i FILE", "-iFILE", "--image FILE" or "--image=FILE". Every option of a swaybg that keeps
+// running has a value, which is stepped over so that it is not taken for an option itself.
 std::optional<std::string> OptionValue(const std::vector<std::string>& arguments,
                                        std::initializer_list<const char*> names) {
   for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == "--") break;
+    if (argument.size() < 2 || argument[0] != '-') continue;
+    const bool isLong = argument[1] == '-';
+    const size_t nameEnd = isLong ? std::min(argument.find('='), argument.size()) : 2;
+    std::string value;
+    if (nameEnd < argument.size())
+      value = argument.substr(isLong ? nameEnd + 1 : nameEnd);
+    else if (++i < arguments.size())
+      value = arguments[i];
+    else
+      break;
     for (const char* name : names) {
-      const std::string option = name;
-      if (arguments[i] == option && i + 1 < arguments.size()) return arguments[i + 1];
-      if (option.rfind("--", 0) == 0 && arguments[i].rfind(option + "=", 0) == 0)
-        return arguments[i].substr(option.size() + 1);
+      if (argument.compare(0, nameEnd, name) == 0) return value;
     }
   }
   return std::nullopt;
